An entry in the MIME types file has to fit on one line today. If a long extension list is wrapped with a trailing backslash, the next line is read as a separate entry, and its first extension is taken for a type. A line whose last character before any comment or trailing whitespace is a backslash should continue on the next line, so that wrapped extensions get the right type. Backslashes inside comments should keep having no effect.

The read loop passes every result of `getline` straight to `vorlan_l_s3_mime_parse_line`, which copies it, cuts it at the first `#` and applies it as "type ext ext ...". No state is kept between two calls, so an entry cannot span lines. Take `application/octet-stream bin \` followed by `  so dll`. Under the present lines the second line is an entry of its own, with type `so` and extension `dll`. A `.dll` upload would then probably be given the content type `so`, and the parse still reports success.

I want to join physical lines before anything is split into type and extensions. The alternative is to have the parser remember the last type and apply it to the following line, but that spreads the continuation rule through the splitting code and fails when the break comes directly after the type. With joining, the example becomes one line holding `application/octet-stream`, `bin`, `so` and `dll`, and the parser applies it like any other. `vorlan_l_s3_mime_parse_line` can then take the assembled `std::string` by reference, without a copy of its own.

Comment removal has to move into the joining step, because it must happen for each physical line. If it ran on the joined text, a `#` on the first line would swallow the continuation as well. Doing it first also means that a comment such as `# old list \` loses its backslash along with the rest, so the line after it is still read independently, as it is now. A comment line in the middle of a wrapped entry becomes empty and therefore ends that entry, which I find acceptable and easy to explain.

I look for the last character that is not in `vorlan_l_s3_whitespace`, not for a backslash directly before the newline. This covers CRLF files and invisible trailing blanks, and it also allows a comment after the backslash. The backslash and everything after it are replaced by one space, so `html\` followed by `htm` gives two extensions and not `htmlhtm`. Dropping the newline matters too, since the parser probably treats a newline as the end of the extension list. If the file's last line ends in a backslash, the loop finishes with text still pending, so that text is parsed once after the loop; when nothing is pending, the string is empty and the parser returns true at once. I keep `free(buffer)` ahead of that last call, so an allocation failure there cannot leak the buffer.

Module activation passes the configured path to this parser, and a null path or an absent file is decided before the loop, so neither result changes. A test should pin down the two-line example, a break directly after the type, a CRLF file, a backslash inside a comment, and a file whose last line ends in a backslash. It should also check that the first extension of a continuation line maps to the entry's type.

@@ -45,13 +45,28 @@
   return true;
 }
 
-// Applies one line "type ext ext ..."; lines without a type and an extension are skipped.
-bool vorlan_l_s3_mime_parse_line(const char *raw_line) {
-  std::string line(raw_line);
-  size_t comment = line.find('#');
+// Appends one line of the file, without its comment, to `line`. True when the text ends in a
+// backslash (trailing whitespace aside): a blank takes its place and the next line continues
+// this one.
+bool vorlan_l_s3_mime_append_line(const char *raw_line, std::string *line) {
+  std::string text(raw_line);
+  const size_t comment = text.find('#');
   if (comment != std::string::npos) {
-    line.erase(comment);
+    text.erase(comment);
   }
+  const size_t last = text.find_last_not_of(vorlan_l_s3_whitespace);
+  const bool continues = last != std::string::npos && text[last] == '\\';
+  if (continues) {
+    text.erase(last);
+    text += ' ';
+  }
+  *line += text;
+  return continues;
+}
+
+// Applies one line "type ext ext ...", its continuations joined and its comments removed; lines
+// without a type and an extension are skipped.
+bool vorlan_l_s3_mime_parse_line(const std::string &line) {
   size_t type_start = line.find_first_not_of(vorlan_l_s3_whitespace);
   if (type_start == std::string::npos) {
     return true;
@@ -106,11 +121,17 @@
   char *buffer = nullptr;
   size_t capacity = 0;
   bool ok = true;
+  std::string line;
   // Whole lines of any length: a long line is never read as two.
   while (ok && getline(&buffer, &capacity, file.get()) >= 0) {
-    ok = vorlan_l_s3_mime_parse_line(buffer);
+    if (!vorlan_l_s3_mime_append_line(buffer, &line)) {
+      ok = vorlan_l_s3_mime_parse_line(line);
+      line.clear();
+    }
   }
   free(buffer);
+  // What is left when the file's last line ends in a backslash.
+  ok = ok && vorlan_l_s3_mime_parse_line(line);
   if (!ok || ferror(file.get())) {
     vorlan_l_s3_mime_table_destroy();
     return VORLAN_FAILURE;
